On an engine without a decoder runtime, decoder turns run in reserved pipeline sessions, but ending such a session fails with "session not found" and its entry stays behind. Ending a reserved pipeline session should succeed and release it; unknown ids should still be reported.

When `engine.session` is null, `end_persistent_decoder_session` looks the id up in `engine.decoder_sessions` and erases the entry it finds. The comment there already says that such an engine opens no decoder sessions, so in practice this lookup can only fail. Yet `run_decoder_turn` accepts a session id on the same kind of engine and runs the request in a reserved pipeline session, whose token count lives in `pipeline_sessions` of the `WorkflowRoad`. The turn and the end therefore consult different tables, and the entry for a reserved session outlives the caller's attempt to end it.

I want the end to use the table that belongs to the engine. If `engine.workflow_road` is set, the id is looked up in its `pipeline_sessions`; otherwise the lookup stays on `decoder_sessions`. `generate_with_pipeline_session_lookup` is already a template meant for either table, so both cases can share one small helper that looks up, passes a lookup failure on unchanged, and erases. Calling `erase` by key on the map and testing the count would be shorter, but I would then have to build the "not found" error a second time, and the two wordings could drift apart.

Take an engine with no decoder session whose `pipeline_sessions` holds id 4 with a count of 120. Today, ending session 4 returns "session 4 not found" and the entry remains. With the new behaviour the call succeeds and the entry is gone, so ending 4 again returns "session 4 not found". Ending id 9, which is in neither table, returns "session 9 not found" both before and after.

Engines that have a decoder session do not enter this branch, so they still go through `turn::end_decoder_session`. A test should pin the successful end, the removed entry, the failure on a second end, and that another reserved session keeps its count. The map entry holds only a token count; whether a reservation leaves anything else to release, for example in the scheduler, still has to be checked.

@@ -126,6 +126,15 @@
   return decoder_request(s, std::move(request), workflow::ToolCallPolicy::none(), nullptr, stream);
 }
 
+// Erases the entry of session `id` from `sessions`; a lookup failure is passed on unchanged.
+template <class Sessions>
+std::expected<void, EngineError> erase_session_entry(Sessions* sessions, std::uint64_t id) {
+  auto found = pipeline_generation::generate_with_pipeline_session_lookup(sessions, id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  sessions->erase(*found);
+  return {};
+}
+
 }  // namespace
 
 namespace pipeline_generation {
@@ -190,13 +199,12 @@
 
 std::expected<void, EngineError> end_persistent_decoder_session(EngineState& engine, std::uint64_t session) {
   return guarded([&]() -> std::expected<void, EngineError> {
-    // An engine without a decoder runtime opens no decoder sessions: the lookup reports the id.
+    // An engine without a decoder runtime opens no decoder sessions. With a workflow road its turns
+    // run in the reserved pipeline sessions, so the id is one of those; otherwise the lookup
+    // reports the id.
     if (!engine.session) {
-      // A lookup failure is passed on unchanged.
-      auto found = generate_with_pipeline_session_lookup(&engine.decoder_sessions, session);
-      if (!found) return std::unexpected(std::move(found.error()));
-      engine.decoder_sessions.erase(*found);
-      return {};
+      if (engine.workflow_road) return erase_session_entry(&engine.workflow_road->pipeline_sessions, session);
+      return erase_session_entry(&engine.decoder_sessions, session);
     }
     auto parts = decoder_parts(engine);
     return turn::end_decoder_session(parts, session);
